In the tool flow tests, a clean run's column binding loses its "SQLBindCol to a block" role when any other statement option is set after the rowset size. Such bindings should keep that role, so that each one is checked against the right expectation.

While walking the logged calls of a clean run, the loop keeps a flag, `blockSet`, that decides whether a `SQLBindCol` gets the role "SQLBindCol to a block" or its plain name. The flag is reassigned on every `SQLSetStmtOption`, `SQLExecDirect` and `SQLMoreResults`, and the assigned value is true only when the call sets `kRowsetSize` above 1. An execution or a further result should end the block. A statement option that has nothing to do with the rowset size should not, yet the same assignment makes it do so.

Take a log in which `SQLSetStmtOption` sets `kRowsetSize` to 100, then another `SQLSetStmtOption` sets a different option to 0, then `SQLBindCol` follows. Under the present lines the flag goes true, then false, and the binding is recorded as plain "SQLBindCol". With the new rule the second option leaves the flag true and the role is "SQLBindCol to a block". If the second call instead sets `kRowsetSize` to 1, the flag becomes false under both versions, which is right because the rows then come one at a time.

The two roles probably have different expectations for a refused binding, so a wrong role would make the flow test demand the wrong message. The tool probably sets the rowset size last today, which would hide the mistake, but the order of two independent options should not matter here. I could correct the condition inside the loop, but three kinds of call with three different effects read better as a small function from one call and the former flag to the new flag. `BlockSetAfter` does that, and the loop only carries its result along. Requiring the tool to set the rowset size last would merely turn an accident into a rule.

Calls of any other function leave the flag alone, as they do now, and executions and further results still clear it. The case worth pinning down is an unrelated option after a rowset size above 1, next to a rowset size set back to 1. Since the function takes a plain `FakeCall`, both can be checked with hand-filled records. The existing flow test should see the same roles as long as no other option follows the rowset size, which still has to be confirmed by running it.

@@ -219,6 +219,16 @@
                            // binding to a block of rows (after the rowset size is set)
 };
 
+// Whether bindings go to a block of rows after call, given whether they did
+// before it: an execution or a further result ends the block, and of the
+// statement options only the rowset size starts or ends one.
+bool BlockSetAfter(const FakeCall& call, bool blockSet) {
+    const std::string function = call.function;
+    if (function == "SQLExecDirect" || function == "SQLMoreResults") return false;
+    if (function == "SQLSetStmtOption" && call.number[0] == kRowsetSize) return call.number[1] > 1;
+    return blockSet;
+}
+
 // The calls a run makes when nothing fails.
 std::vector<CleanCall> CleanCalls(const Flow& flow) {
     FakeOdbc_Reset();
@@ -232,11 +242,7 @@
     for (int i = 0; i < run.calls; i++) {
         const FakeCall* call = FakeOdbc_Call(i);
         std::string function = call->function;
-        if (function == "SQLSetStmtOption" || function == "SQLExecDirect" ||
-            function == "SQLMoreResults") {
-            blockSet = function == "SQLSetStmtOption" && call->number[0] == kRowsetSize &&
-                       call->number[1] > 1;
-        }
+        blockSet = BlockSetAfter(*call, blockSet);
         const bool toBlock = blockSet && function == "SQLBindCol";
         calls.push_back({function, toBlock ? "SQLBindCol to a block" : function});
     }
